The code exchange and the ID token exchange each spell out the same handling of a missing response, a failing status and an unreadable body. Keep that handling in one place so the two steps cannot drift apart, with every error kind, text and status unchanged.

After the send, both exchanges run the same sequence. A missing response becomes a `Transport` error, an unsuccessful status goes through `status_failure`, and the body then goes to `parse_json`. Only the label differs, "google token" in one and "exchange" in the other. The transport texts look like separate literals, "google token request: {}" and "exchange request: {}", but each is just that label followed by " request: ". A change to how one step reports a failure therefore has to be repeated by hand in the other, and the comment explaining why the error kinds differ sits beside only one of them.

I put the sequence in a local function, `reply_json`, next to `status_failure`. It takes the send result and the label, and returns `Outcome<Json>`. I leave the send itself in each coroutine because the sessions use different settings and the request bodies have different content types. The helper can then be an ordinary function with nothing to await. Going through `BoardClient::call_json` is no good substitute, because its status errors read "failed: HTTP ..." and the sign-in texts would change.

Take a token endpoint that answers 400 with the body `invalid_grant`. Today the code exchange gives a `Status` error with the text "google token: HTTP 400 Bad Request: invalid_grant" and status 400. `reply_json` passes the same label and response to `status_failure`, so the result is identical. If the second exchange gets no response and the request error's message is "connection refused", both versions give a `Transport` error reading "exchange request: connection refused".

The order of the checks matters: the response must be known to exist before its status is read, and a failing status must be reported before anyone tries to parse an error page as JSON. Both callers still test `body` and return its error, so the checks on the token members stay where they are. Tests should pin the kind and full text of a missing response, a failing status and malformed JSON for both labels, since the shared label now builds all of them.

@@ -112,6 +112,17 @@
                      response.status};
 }
 
+// The JSON body of a successful reply. No response at all is a Transport error and a response with
+// a failing status is a Status error, so the caller can tell the two apart by kind.
+Outcome<Json> reply_json(const request::Result& response, std::string_view label) {
+  if (!response) {
+    return std::unexpected(ClientError{ClientError::Kind::Transport,
+                                       fmt::format("{} request: {}", label, request::message(response.error()))});
+  }
+  if (!response->success()) return std::unexpected(status_failure(label, *response));
+  return parse_json(*response, label);
+}
+
 }  // namespace
 
 Config config() {
@@ -177,14 +188,7 @@
   auto session = std::make_unique<request::Session>(endpoint_settings(token_endpoint));
   auto response = co_await session->send(post(token_endpoint, token_form(client_id, client_secret, code, verifier, redirect_uri),
                                               "application/x-www-form-urlencoded"));
-  // No response at all is a Transport error; a response with a failing status becomes a Status
-  // error below. The caller can tell the two apart by kind.
-  if (!response) {
-    co_return std::unexpected(ClientError{ClientError::Kind::Transport,
-                                          fmt::format("google token request: {}", request::message(response.error()))});
-  }
-  if (!response->success()) co_return std::unexpected(status_failure("google token", *response));
-  auto body = parse_json(*response, "google token");
+  auto body = reply_json(response, "google token");
   if (!body) co_return std::unexpected(body.error());
   // The order matters: indexing a JSON value that is not an object throws, so the type and the
   // presence of the member are tested first.
@@ -202,12 +206,7 @@
   auto session = std::make_unique<request::Session>(default_settings());
   auto response = co_await session->send(
       post(api_base + "/oauth/google/exchange", exchange_body(id_token), "application/json"));
-  if (!response) {
-    co_return std::unexpected(
-        ClientError{ClientError::Kind::Transport, fmt::format("exchange request: {}", request::message(response.error()))});
-  }
-  if (!response->success()) co_return std::unexpected(status_failure("exchange", *response));
-  auto body = parse_json(*response, "exchange");
+  auto body = reply_json(response, "exchange");
   if (!body) co_return std::unexpected(body.error());
   // One error shared by the checks below: a body that is not an object, a missing or non-string
   // token, and an empty one.
